The vector shape tests have no case for a shape that is drawn, has its points edited, is marked stale and is then drawn again at the same angle. A regression there would leave the old outline on screen unnoticed. Please cover that sequence for an added open part and an added closed part, including the change of scale when the shape's extent grows.

A `TShape` keeps its device points from the last preparation, and `Draw` only shifts them unless the angle or the shape changed. Editing the points is therefore a two-step affair for a caller: change the list behind `Points()`, then call `Invalidate`, which sets `FChanged`. If `Draw` ever stopped honouring that flag once a shape had been drawn, the old outline would simply move to the new position, and nothing in the tests would notice. The angle has to stay the same in such a case, because a new angle forces a preparation by itself and would hide the fault.

The test support is also slightly in the way. `MakeShape` holds the `BeginPart`, `PutXY`, `EndPart` sequence inside its own loop, so parts can go in only while the shape is being built. A test that edits a shape later would have to repeat that sequence. I move it into a small helper, `AddPart`, that takes the shape and one part, and `MakeShape` calls it for each of its parts. The shapes that it builds stay the same, since the same calls run in the same order.

The new test starts with the line from (0, 0) to (10, 0) in a 10 x 10 box. Drawn at (5, 20) with angle 0, it prepares to (5, 20), (15, 20). Then I add an open part from (0, 0) to (0, 20) and call `Invalidate`. The extent is now 10 x 20, so the box ratios are 1 and 0.5, and the smaller one is the scale. Drawn at (25, 20), the lines must be (25, 20), (30, 20) and (25, 20), (25, 10). A `Draw` that only shifted would give (25, 20), (35, 20) and no second part. I choose a part that changes the scale on purpose: the first line has to shrink as well, so appending the new part to the old device points would not pass either.

The last step adds a closed triangle within the same extent and draws at the same position and angle again. Only the flag can trigger a preparation there. The triangle has to arrive in `PreparedPolygons` as (25, 20), (30, 20), (30, 10), (25, 20), while `PreparedLines` still holds its two parts with the same points. That also shows that a repeated preparation replaces the lists instead of piling onto them. All the scaled coordinates are whole numbers, so rounding plays no role.

I compare the prepared points and not the pixels, because they state the scale and the position directly and overlapping drawings on one bitmap cannot blur the result. I do not assert what `Draw` does when a caller edits the points and forgets `Invalidate`: the class asks for that call, and a test should not turn the stale outcome into a promise. Hot spot changes are probably worth a similar case, but they go through their own setters and are a separate matter.

@@ -21,14 +21,17 @@
 
 using namespace symbology_test;
 
+// Appends one part to the shape's points; a shape drawn before needs Invalidate afterwards.
+void AddPart(TShape& Shape, const std::vector<TDPoint>& Part) {
+    Shape.Points()->BeginPart();
+    for (const TDPoint& P : Part) Shape.Points()->PutXY(P.X, P.Y, 0);
+    Shape.Points()->EndPart();
+}
+
 // A free shape (no project) with the given parts.
 TShape* MakeShape(std::initializer_list<std::vector<TDPoint>> Parts) {
     auto* Shape = Construct<TShape>();
-    for (const auto& Part : Parts) {
-        Shape->Points()->BeginPart();
-        for (const TDPoint& P : Part) Shape->Points()->PutXY(P.X, P.Y, 0);
-        Shape->Points()->EndPart();
-    }
+    for (const auto& Part : Parts) AddPart(*Shape, Part);
     return Shape;
 }
 
@@ -77,6 +80,30 @@
     EXPECT_EQ(R[5].substr(5, 10), std::string(10, '#'));
     EXPECT_EQ(R[20].substr(5, 10), std::string(10, '#'));
     for (int Y = 5; Y < 15; ++Y) EXPECT_EQ(R[Y][30], '#') << Y;
+}
+
+TEST(VectorShape, DrawPreparesAgainAfterPointsWereEdited) {
+    TShapePtr Shape(MakeShape({{{0, 0}, {10, 0}}}));
+    Shape->SetPixelSize(10, 10);
+    auto Bitmap = WhiteBitmap(40, 40);
+    Shape->Draw(*Bitmap->Canvas(), TPoint{5, 20}, 0);
+    EXPECT_EQ(PointsOf(Shape->PreparedLines()), (std::vector<TPoint>{{5, 20}, {15, 20}}));
+
+    // The new part makes the shape 10 x 20: the scale drops to 0.5, for the first part too.
+    AddPart(*Shape, {{0, 0}, {0, 20}});
+    Shape->Invalidate();
+    Shape->Draw(*Bitmap->Canvas(), TPoint{25, 20}, 0);
+    const std::vector<TPoint> Lines{{25, 20}, {30, 20}, {25, 20}, {25, 10}};
+    EXPECT_EQ(Shape->PreparedLines().PartCount(), 2);
+    EXPECT_EQ(PointsOf(Shape->PreparedLines()), Lines);
+
+    // A closed part joins as a polygon, at the same position and angle; the lines stay.
+    AddPart(*Shape, {{0, 0}, {10, 0}, {10, 20}, {0, 0}});
+    Shape->Invalidate();
+    Shape->Draw(*Bitmap->Canvas(), TPoint{25, 20}, 0);
+    EXPECT_EQ(PointsOf(Shape->PreparedPolygons()),
+              (std::vector<TPoint>{{25, 20}, {30, 20}, {30, 10}, {25, 20}}));
+    EXPECT_EQ(PointsOf(Shape->PreparedLines()), Lines);
 }
 
 TEST(VectorShape, ClosedRingFillsAndOpenLineDoesNot) {
